The solar data button can act on a fetch that the user has already moved on from. If the date is changed while figures are being fetched, the old day's figures still go into the fields. If the user cancels just as the fetch ends, the figures are filled in or an error box opens anyway. Such a result should leave the fields alone, open no box, report an unfilled fetch and say in the status whether it was cancelled or the date has changed. A fetch chosen for dialog opening should also stay silent if the date has become invalid before it begins.

The button takes the date to fetch from the dialog once, in start, and hands a copy to the worker as `day`. When the watcher signals the end, done takes the result and tests only what the worker wrote into it: `found.cancelled` first, then `found.filled`. It asks neither whether the user pressed cancel nor which date the dialog holds by now. The worker's view is therefore taken as the truth, although it may be out of date by the time done runs.

The date is the more harmful case. The dialog is not blocked during a fetch, so the user can correct the date while the button still offers to cancel. Suppose the fetch starts with DateValue 36526, which is 2000-01-01, and returns solarText "S121.0". The user moves the date to 36527 before it finishes. Today done sees a filled result and passes "S121.0" to `m_targets.fill`, so the dialog shows 2 January with the figures of 1 January. With the new check, done compares the two days, finds them different and leaves the fields as they are.

This matters beyond the display. The prediction dialog passes `sourceOf` of its solar field into its inputs, so a figure filled for the wrong day would also travel with a record that makes it look properly sourced. A user who sees plausible numbers has little reason to doubt them.

The cancel case is a race. A press while busy only stores true in the flag behind `m_cancel`, and the worker may already be past its last look at that flag. The fetch may also have returned while its finished signal is still waiting in the event queue. In both situations `found.cancelled` is false with the flag set to true. If the result is filled, the fields change right after the user asked for the opposite. If it is an error, a box can open about a fetch the user has given up.

The GUI thread already has the answer to that race. `m_cancel` still points to the flag of the fetch that has just finished, because each start creates a fresh one and no start happens while the button is busy. Reading it in done is enough, with no extra synchronisation. I keep `found.cancelled` in the condition as well, since a source may report a cancellation by itself and that must go on giving the same status text.

For the date, done needs to know which day the finished fetch was for. The result structure does not carry the day, and a new member would mean touching the class declaration for something only start and done share. A dynamic property on the watcher fits better: the watcher represents the fetch under way, start sets the property before handing over the future, and done reads it back. DateValue is a double, so QVariant stores it without conversion loss. I include QVariant explicitly instead of relying on another header to bring it in.

I considered cancelling the fetch as soon as the date changes, but the button only has a function that reads the date and gets no notification of a change. Starting a second fetch for the new date from done is also possible, but it would go to the network without being asked, perhaps while the user is still typing. Dropping the result and saying why is predictable, and one more press gets the right figures.

The comparison should be by day, not by exact value. A DateValue carries the time of day as its fraction, and the figures belong to a whole day, so 36526 and 36526.5 must count as the same. `CalendarFromDate` already gives the calendar date of the whole days, and CalendarDay has an equality operator, so I use those. If the date field is invalid when the fetch ends, there is no day to match, and the result is dropped as well. If the user changes the date and then changes it back before the end, the days match and the figures go in, which is right.

When both things have happened, cancellation should win. The user asked for it explicitly, and a message about the date would only distract. The order therefore is cancelled, then date changed, then the existing handling of failure and success. A failed fetch for a day the user has left is dropped too, so no box opens about a date that is no longer in the dialog.

Both dropped cases behave like the existing cancellation: status text, `finished(false)`, return. Anything connected to `finished` thus learns that no figures arrived, which is what its argument means. For the changed date I use "Solar data not filled in: the date has changed", because the fetch itself may well have succeeded. The cancellation keeps its present wording.

The remembered texts need care as well. `m_filledSolarText` and `m_filledRecord` are assigned only after the early returns, and that has to stay so. If an earlier fetch put "F135.0" into the field and a later one is dropped, the field still holds "F135.0", and the stored record should go on describing that figure. A comment there is worthwhile, since the order is now what keeps a dropped result out of those two members.

There is a related gap in `fillIfChosen`. It checks that the date is valid and then defers the start to the event loop, where only `m_busy` is checked again. If the date becomes invalid in between, start finds no date and calls ShowError with "Enter a valid date before fetching solar data". The user pressed nothing, and the comment at the top of that code promises to do nothing quietly when there is no valid date. Checking the date again inside the deferred call keeps that promise. A press on the button with an invalid date must still open the box, so the check belongs in the deferred call and not in start.

With that, the date is read in four places, each time with the same concern that the target function may be empty. A small helper returning the optional date keeps them alike, and start can use it without any change in behaviour. The choice between the two status texts also goes into a helper that returns an empty string when the result is to be used, so done needs a single early return for both cases.

Tests should hold the worker inside the fetch function, change the date the target returns, release the worker, and then expect no call of `fill`, one `finished(false)` and the date text in `lastStatus`. A second test should use a fetch that ignores the flag and returns a filled result after a cancel press, and a third should return an error instead and check that the message presenter records nothing. It is also worth pinning that a date changed and restored still fills, that a change of only the fraction still fills, and that a date made invalid right after `fillIfChosen` starts no fetch and opens no box.

@@ -2,9 +2,10 @@
  * A push button that fetches solar data for a date in the background. A click or F6 starts the
  * fetch on a QtConcurrent worker, and a second press sets a shared cancel flag. The watcher's
  * finished signal brings the result to done on the GUI thread, which fills the targets or reports
- * the error. Status text goes to the tooltip, a label and the status line. The last filled solar
- * text and its record are kept so that sourceOf can tell whether a field still holds fetched
- * figures.
+ * the error. A result that the user has moved on from, by a cancel press or by a new date while
+ * the fetch ran, is dropped: the targets stay as they are, no box opens, and the status says why.
+ * Status text goes to the tooltip, a label and the status line. The last filled solar text and its
+ * record are kept so that sourceOf can tell whether a field still holds fetched figures.
  */
 #include "widgets/SolarDataButton.h"
 
@@ -15,12 +16,41 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrent>
 
 namespace {
 
 const QString kIdleText = QStringLiteral("So&lar Data");
 const QString kBusyText = QStringLiteral("Cancel So&lar Data");
+const QString kCancelledText = QStringLiteral("Solar data not fetched: cancelled");
+const QString kDateChangedText = QStringLiteral("Solar data not filled in: the date has changed");
+
+// The dynamic property of the watcher that holds the date of the fetch under way. start sets it,
+// and done compares it with the date that the dialog holds by then.
+const char* const kFetchDateProperty = "fetchDate";
+
+// The date that the dialog holds at this moment; nullopt when it holds no valid one.
+std::optional<DateValue> CurrentDate(const SolarDataTargets& targets) {
+    return targets.date ? targets.date() : std::nullopt;
+}
+
+// True when the dialog still holds the day of `fetchDate`. Calendar days are compared, because the
+// figures belong to a whole day, whatever time of day the DateValue carries.
+bool StillOnDay(const SolarDataTargets& targets, DateValue fetchDate) {
+    const std::optional<DateValue> date = CurrentDate(targets);
+    return date && CalendarFromDate(*date) == CalendarFromDate(fetchDate);
+}
+
+// The status text that says why a finished fetch is dropped; empty when its result is to be used.
+// A cancellation comes first, since the user asked for it explicitly.
+QString DropReason(const SolarDataFetch& found, bool cancelAsked, bool sameDay) {
+    if (found.cancelled || cancelAsked)
+        return kCancelledText;
+    if (!sameDay)
+        return kDateChangedText;
+    return {};
+}
 
 } // namespace
 
@@ -63,12 +93,12 @@
 
 void SolarDataButton::fillIfChosen() {
     // Quietly nothing when the dialog opens without a valid date.
-    if (m_source.fetch && m_source.fillOnOpen && m_source.fillOnOpen() && m_targets.date &&
-        m_targets.date())
+    if (m_source.fetch && m_source.fillOnOpen && m_source.fillOnOpen() && CurrentDate(m_targets))
         QTimer::singleShot(0, this, [this] {
-            // The start is deferred to the event loop, so the dialog finishes opening first. It
-            // then checks m_busy again, since a fetch may have begun in the meantime.
-            if (m_busy)
+            // The start is deferred to the event loop, so the dialog finishes opening first. In
+            // the meantime a fetch may have begun, or the date may have become invalid. Both are
+            // checked again here, because start would open a box about an invalid date.
+            if (m_busy || !CurrentDate(m_targets))
                 return;
             start();
             // Set after start, because start clears it. It is true only when the fetch really
@@ -89,7 +119,7 @@
 void SolarDataButton::start() {
     if (m_busy || !m_source.fetch)
         return;
-    const std::optional<DateValue> date = m_targets.date ? m_targets.date() : std::nullopt;
+    const std::optional<DateValue> date = CurrentDate(m_targets);
     if (!date) {
         ShowError(window(), QStringLiteral("Enter a valid date before fetching solar data"));
         return;
@@ -98,6 +128,8 @@
     // therefore never shares a flag with an earlier one.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     auto cancel = m_cancel; // the task keeps the flag alive
+    // The user may change the date while the task runs, so done needs to know which one was fetched.
+    m_watcher->setProperty(kFetchDateProperty, *date);
     m_busy = true;
     m_startedOnOpen = false;
     setText(kBusyText);
@@ -115,9 +147,15 @@
     QApplication::restoreOverrideCursor();
     // The future has finished, so result() returns without waiting.
     const SolarDataFetch found = m_watcher->result();
-    // A cancellation is reported on the status only; no box opens.
-    if (found.cancelled) {
-        showStatus(QStringLiteral("Solar data not fetched: cancelled"));
+    // The task may have missed a cancel press that came just as it ended, so the flag itself is
+    // read here too. The date is read again because the figures are of use only for the day that
+    // they were fetched for.
+    const DateValue fetchDate = m_watcher->property(kFetchDateProperty).toDouble();
+    const QString dropReason =
+        DropReason(found, m_cancel->load(), StillOnDay(m_targets, fetchDate));
+    // A dropped result is reported on the status only; no box opens, even if the fetch failed.
+    if (!dropReason.isEmpty()) {
+        showStatus(dropReason);
         emit finished(false);
         return;
     }
@@ -131,7 +169,9 @@
         emit finished(false);
         return;
     }
-    // Remembered for sourceOf, which compares a field's later text with what was filled.
+    // Remembered for sourceOf, which compares a field's later text with what was filled. A dropped
+    // or failed fetch does not get here, so the two texts go on describing the figures that were
+    // filled last.
     m_filledSolarText = QString::fromStdString(found.solarText);
     m_filledRecord = QString::fromStdString(found.record);
     if (m_targets.fill)
